The H.264 frame tests put a wrong length in front of any unit of 256 bytes or more, so length-prefixed decoding is only exercised with short units. Lengths should be right for larger units too, and a test should decode a picture behind one.

The lambda lengthUnit turns a unit with a start code into one with a length in front. It begins with three zero bytes and then pushes unit.size() - from, cast to uint8_t. The cast drops everything above the low eight bits without a sign, and only a comment says that the unit has to stay under 256 bytes. A larger unit would get a length that doesn't match the bytes copied behind it, and the failure would look like a decoder fault.

A unit of type 9 with 600 payload bytes of 0x55 shows this. C264Unit puts a four-byte start code and one header byte in front, so 601 bytes remain once four are left out. The present lines write the length as 00 00 00 59, which is 89. A decoder that trusts it takes its next length from the middle of the filler. With all four bytes written from the real value, the length is 00 00 02 59. A unit of 20 bytes gets 00 00 00 14 either way, so short units keep the bytes they have now.

I could keep the limit and assert it inside the lambda, but that would only guard the gap. c264_open documents lengths of four bytes for this mode, so the helper should produce such lengths, and the comment about the limit then goes away. Shifting the value by 24, 16, 8 and 0 gives the big-endian order directly.

The correction needs a case that depends on it. I put the 600-byte unit in front of both parameter sets and the slice, in a fresh decoder opened with mode 1, so that nothing is remembered from the earlier feeds. The case pins the four length bytes first, which separates a helper mistake from a decoder mistake, and then expects one picture with 132 in the middle of its first macroblock. Type 9 should suit as filler because the decoder probably ignores it in this mode as it does with start codes. I choose 600 bytes rather than about 300 because a length such as 00 00 01 2D would itself look like a start code and blur what the case is about.

@@ -227,10 +227,11 @@
 {
     // `from` bytes of a start code are left out
     const auto lengthUnit = [](const H264Packet& unit, size_t from) {
-        // Three zero bytes and one length byte form a four-byte big-endian length, so the unit
-        // minus `from` bytes must stay under 256.
-        H264Packet out(3);
-        out.push_back(static_cast<uint8_t>(unit.size() - from));
+        // The length is that of the unit minus `from` bytes, in four bytes, big-endian.
+        const size_t length = unit.size() - from;
+        H264Packet out;
+        for (const int shift : {24, 16, 8, 0})
+            out.push_back(static_cast<uint8_t>(length >> shift));
         for (size_t i = from; i < unit.size(); ++i)
             out.push_back(unit[i]);
         return out;
@@ -255,6 +256,16 @@
     joined.Feed(C264Joined({lengthUnit(both, 0), sliceUnit}));
     EXPECT_EQ(joined.got, 1);
     EXPECT_EQ(joined.Middle(0, 0), 132);
+
+    // a unit whose length needs more than one byte, in front of the sets and the slice
+    C264Fed behind(SIZE, SIZE, 1);
+    const H264Packet large = lengthUnit(C264Unit(9, std::vector<uint8_t>(600, 0x55)), 4);
+    // The header byte and the 600 bytes of payload make 601, which is 0x0259.
+    EXPECT_EQ(H264Packet(large.begin(), large.begin() + 4), (H264Packet{0, 0, 0x02, 0x59}));
+    behind.Feed(C264Joined({large, lengthUnit(spsUnit, 4), lengthUnit(ppsUnit, 4), sliceUnit}));
+    // The picture comes only if the whole unit in front is passed over.
+    ASSERT_EQ(behind.got, 1);
+    EXPECT_EQ(behind.Middle(0, 0), 132);
 }
 
 TEST(C264Frame, PlanesOfTheCallerGetACopy)
